When a start of the screen saver is refused, the usage error often leaves the user guessing. A missing window identifier, a zero one and hex typed without its 0x all give the same sentence. A --set pair is quoted, but the error does not say whether its path, its value or the value's range is wrong. The --end and --wallpaper conflicts do not name the conflicting argument. Make these errors quote the offending word where there is one, and say why a window identifier or setting is refused. Which starts are accepted must not change.

The rules for accepting a start are sound, but the refusals throw away what the parser has just found out. parseSetting and parseWindowId both return a bare false after several different tests, so by the time parseSaverArguments builds an error, the only fact left is that something failed. The error then restates the general rule, and the user has to work out which part of it was broken.

The window identifier is the worst case. The condition on -window-id joins the missing next word and the unreadable next word with an or, and both give "-window-id wants a window identifier (decimal or 0x-hex)". Inside parseWindowId, one line also merges overflow, trailing characters, zero and a value above UINT32_MAX. A user who typed zero and a user who typed nothing read the same sentence.

Take -window-id 2a00003, which is a hex identifier with its prefix lost. It does not start with 0x, so hex is false and strtoull reads it in base 10. It stops at the a with the value 2, the end pointer does not match, and the result is false. Today the error is the general sentence above, without even the word. With the new lines it continues with ", but '2a00003' is hex without the leading 0x", which tells the user exactly what to type.

Settings are slightly better today, because the error quotes the pair. Still, --set Theme/Logo/Size=2147483648 says that an integer VALUE is wanted, and 2147483648 is an integer. The real reason is that it does not fit an int32_t. The new error ends with "but 'Theme/Logo/Size=2147483648' has a VALUE outside -2147483648 to 2147483647", so the text no longer contradicts what the user sees.

I let the two readers return the reason itself, as a const char* that is null on success. Every reason is a fixed phrase, so a string literal is enough and nothing needs to be allocated or freed. An enum with a separate table of texts would also work, but it would put each test and its wording in two places for no gain, since no code needs to branch on the kind of fault. The phrases are worded to follow the quoted word, and a small helper joins the two.

parseWindowId is declared for other files and the fuzzer calls it directly, so its signature and its meaning have to stay. I move its body into readWindowId in the anonymous namespace and keep parseWindowId as a one-line wrapper that compares the result with null. Both readers assign their output only after all tests have passed, so a failed read still leaves the caller's variable untouched.

Splitting the merged conditions makes their order matter, which it did not while every branch returned false. For a text such as 99999999999999999999x, the digits overflow and an unread x also remains. I test the end pointer first, so this is reported as not being a number rather than as being too large. Once the end pointer matches, errno can only stand for overflow, and it belongs with the range test.

The hex hint needs a little care. It applies only when the text was read as decimal, the end pointer failed to match, and every character is a hex digit. So a1 and 2a00003 get the hint, while 12z and a bare 0x are reported as not being whole numbers. The existing isxdigit test still refuses 0x-5 before strtoull can accept the sign, and that text also gets the whole number wording.

A sign at the start has its own wrinkle, because the word after -window-id may be another option. For -window-id -root, saying that the number is negative would be silly. The phrase "starts with - or +" is true both for -5 and for -root, and the quoted word shows which of the two mistakes was made. The empty text is separated from the sign test, so it gets its own reason.

For --set without any pair, the list ends at the first word that has no equals sign. That word is often the actual mistake, as in --set Debug/Log 1, where the new error ends with "not 'Debug/Log'". If --set is the last word, there is nothing to quote and the present sentence stays as it is.

The conflicts need the words themselves, and the loop keeps only flags for them. I therefore record the first word that asks for an X window and the first Windows switch, spelled as typed. The first string is filled in the same branches that set ownWindow, root and windowId, so testing whether it is empty is equivalent to the old three-way condition. The second replaces the mutable windowsSwitch flag. I derive a const bool of that name after the loop, so that later tests can go on using it.

With --end, several conflicts can occur together. I report one of them: an X window word first, then a Windows switch, then --set. That follows the order of the present condition, and one quoted word is enough to act on. It also helps with typos, because an unknown option starting with a dash counts as a switch. For --end --walpaper, the present text is "--end takes --wayland or --wallpaper alone", which looks like what the user typed. The new text adds "not '--walpaper'", and the misspelling stands out. An extra word without a slash or dash is still tolerated there, as it is today.

Callers notice only the texts. Whatever was accepted is still accepted with the same fields, and whatever was refused is still refused at the same point with a non-empty error. The unit tests check that the error is non-empty, so they should hold. The main program probably prints the string as it is, which means the longer text reaches the user without further work. One small difference is that --window-id is now quoted with both dashes when it was typed that way.

New tests should pin down the reasons, not only the refusals. Useful cases are a missing identifier, 0, 4294967296, 2a00003 and 12z for the window, and =1, A=, A=x and A=2147483648 for --set. Each of these should produce its own phrase and quote its word when there is one. For the conflicts, I would check that --end -root and --wallpaper --window name the second word. A last check should confirm that parseWindowId leaves its output unchanged when it returns false.

@@ -3,8 +3,9 @@
  * settings and a rebuilt Windows command line, then a chain of early returns picks one way to run,
  * earlier tests winning over later ones. Words the loop does not know reach parseCommandLine only
  * when no earlier test has claimed the start. An error returns at once, leaving the other fields
- * partly filled, so callers look at the error first. wantsWayland then reads the finished result
- * to choose the display system.
+ * partly filled, so callers look at the error first. It quotes the word at fault, if there is one,
+ * and says why a setting or a window identifier cannot be read. wantsWayland then reads the
+ * finished result to choose the display system.
  */
 #include "platforms/linux-desktop/SaverArguments.h"
 
@@ -28,41 +29,72 @@
 
 namespace {
 
-// Splits at the first equals sign, so A=1=2 fails because 1=2 is not a whole number. `setting` is
-// untouched on failure.
-bool parseSetting(const std::string& text, std::pair<std::string, int32_t>& setting) {
+// Keeps the earliest word of its kind as it was typed, for an error to quote.
+void keepFirst(std::string& kept, const std::string& word) {
+    if (kept.empty()) kept = word;
+}
+
+// The part of an error that names a word and what is wrong with it. The faults that the two
+// readers below return are worded to follow the quoted word.
+std::string quoteFault(const std::string& word, const char* fault) {
+    return "'" + word + "' " + fault;
+}
+
+// Reads one PATH=VALUE word; returns null on success, otherwise the fault. Splits at the first
+// equals sign, so A=1=2 fails because 1=2 is not a whole number. `setting` is untouched on failure.
+const char* readSetting(const std::string& text, std::pair<std::string, int32_t>& setting) {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    if (equals == std::string::npos) return "has no equals sign";
+    if (equals == 0) return "has no PATH before the equals sign";
+    if (equals + 1 == text.size()) return "has no VALUE after the equals sign";
     const std::string value = text.substr(equals + 1);
     char* end = nullptr;
     // strtoll reports overflow through errno but never clears it, so an old error would reject a
     // good number.
     errno = 0;
     const long long number = std::strtoll(value.c_str(), &end, 10);
+    // The unread rest is tested before the range: 99999999999999999999x overflows as well, but it
+    // is not a number at all.
+    if (end != value.c_str() + value.size()) return "has a VALUE that is not a decimal whole number";
     // The range test comes before the cast: 2147483648 fits a long long but not an int32_t.
-    if (errno != 0 || end != value.c_str() + value.size() || number < INT32_MIN || number > INT32_MAX) return false;
+    if (errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+        return "has a VALUE outside -2147483648 to 2147483647";
+    }
     setting = {text.substr(0, equals), int32_t(number)};
-    return true;
-}
-
-} // namespace
-
-bool parseWindowId(const std::string& text, uintptr_t& window) {
+    return nullptr;
+}
+
+// Reads a window identifier; returns null on success, otherwise the fault. `window` is untouched on
+// failure.
+const char* readWindowId(const std::string& text, uintptr_t& window) {
+    if (text.empty()) return "is empty";
     // strtoull accepts a minus sign and negates the result in unsigned arithmetic, so signs are
-    // refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // refused first. The word may also be the next option, as in -window-id -root.
+    if (text[0] == '-' || text[0] == '+') return "starts with - or +";
     // Decimal or 0x-hex only: a leading zero is not octal (010 is ten).
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = text.c_str() + (hex ? 2 : 0);
     // strtoull would skip blanks and take a sign here, as in 0x-5. A decimal text like a1 passes
     // this test but fails the end test below.
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) return "is not a whole number";
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (errno != 0 || end != text.c_str() + text.size() || value == 0 || value > UINT32_MAX) return false;
+    if (end != text.c_str() + text.size()) {
+        // Identifiers are often copied from tools that print hex, and the prefix is easily lost.
+        const bool bareHex = !hex && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return bareHex ? "is hex without the leading 0x" : "is not a whole number";
+    }
+    if (errno != 0 || value > UINT32_MAX) return "does not fit in 32 bits";
+    if (value == 0) return "is zero, which names no window";
     window = uintptr_t(value);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool parseWindowId(const std::string& text, uintptr_t& window) {
+    return readWindowId(text, window) == nullptr;
 }
 
 SaverInvocation parseSaverArguments(const std::vector<std::string>& arguments, const char* xscreensaverWindow,
@@ -71,7 +103,10 @@
     std::string windowsLine = "vantolux";
     bool root = false;
     bool windowId = false;
-    bool windowsSwitch = false;
+    // The first word that asks for an X window and the first Windows switch, as typed; empty when
+    // there is none.
+    std::string xWindowWord;
+    std::string switchWord;
     uintptr_t window = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -81,8 +116,9 @@
             // pairs and leaves /s to the outer loop.
             while (i + 1 < arguments.size() && arguments[i + 1].find('=') != std::string::npos) {
                 std::pair<std::string, int32_t> setting;
-                if (!parseSetting(arguments[++i], setting)) {
-                    invocation.error = "--set wants PATH=VALUE with an integer VALUE, not '" + arguments[i] + "'";
+                if (const char* fault = readSetting(arguments[++i], setting)) {
+                    invocation.error = "--set wants PATH=VALUE with an integer VALUE, but " +
+                                       quoteFault(arguments[i], fault);
                     return invocation;
                 }
                 invocation.settings.push_back(setting);
@@ -90,10 +126,13 @@
             }
             if (taken == 0) {
                 invocation.error = "--set wants at least one PATH=VALUE";
+                // The word that ended the list is often a pair without its equals sign.
+                if (i + 1 < arguments.size()) invocation.error += ", not '" + arguments[i + 1] + "'";
                 return invocation;
             }
         } else if (argument == "-window" || argument == "--window") {
             invocation.ownWindow = true;
+            keepFirst(xWindowWord, argument);
         } else if (argument == "--wayland") {
             invocation.wayland = true;
         } else if (argument == "--wallpaper") {
@@ -102,24 +141,36 @@
             invocation.end = true;
         } else if (argument == "-root" || argument == "--root") {
             root = true;
+            keepFirst(xWindowWord, argument);
         } else if (argument == "-window-id" || argument == "--window-id") {
             // The bounds test must stay first, as it guards the read of the next word.
-            if (i + 1 == arguments.size() || !parseWindowId(arguments[i + 1], window)) {
-                invocation.error = "-window-id wants a window identifier (decimal or 0x-hex)";
+            if (i + 1 == arguments.size()) {
+                invocation.error = argument + " wants a window identifier (decimal or 0x-hex) after it";
                 return invocation;
             }
+            if (const char* fault = readWindowId(arguments[i + 1], window)) {
+                invocation.error = argument + " wants a window identifier (decimal or 0x-hex), but " +
+                                   quoteFault(arguments[i + 1], fault);
+                return invocation;
+            }
             windowId = true;
+            keepFirst(xWindowWord, argument);
             ++i;
         } else {
             windowsLine += " " + argument;
             // An empty argument reads as the terminating null here and counts as no switch.
-            windowsSwitch = windowsSwitch || argument[0] == '/' || argument[0] == '-';
+            if (argument[0] == '/' || argument[0] == '-') keepFirst(switchWord, argument);
         }
     }
 
+    const bool windowsSwitch = !switchWord.empty();
     if (invocation.end) {
-        if (invocation.ownWindow || root || windowId || windowsSwitch || !invocation.settings.empty()) {
-            invocation.error = "--end takes --wayland or --wallpaper alone";
+        // One clashing word is enough to quote: an X window first, then a Windows switch, then --set.
+        std::string clash = xWindowWord;
+        if (clash.empty()) clash = switchWord;
+        if (clash.empty() && !invocation.settings.empty()) clash = "--set";
+        if (!clash.empty()) {
+            invocation.error = "--end takes --wayland or --wallpaper alone, not '" + clash + "'";
             return invocation;
         }
         // Names the run it ends: a full-screen saver, or the wallpaper.
@@ -129,8 +180,9 @@
     // Windows switches are not looked at here, so --wallpaper /s is still the wallpaper. Any
     // settings stay in the result and onlySet stays false, so they are stored before it runs.
     if (invocation.wallpaper) {
-        if (invocation.ownWindow || root || windowId) {
-            invocation.error = "--wallpaper draws on Wayland outputs, not in an X window";
+        if (!xWindowWord.empty()) {
+            invocation.error = "--wallpaper draws on Wayland outputs, not in the X window that '" + xWindowWord +
+                               "' asks for";
             return invocation;
         }
         invocation.commandLine = {RunMode::FullScreen, 0};
